Choosing an item in the history window can fail without a word. When the desktop has no handler for a link or a file, the panel hides and nothing opens. When a paste or copy finds nothing to write, the panel also hides and the clipboard silently keeps its old contents. A link whose address is not valid or has no scheme does nothing at all. Please tell the user in each of these cases what did not happen. For several files, say which one, or how many, could not be opened. The existing notices should keep their wording.

The hand-off functions in this file follow one pattern: they hide the panel and then ask another part of the program to act. That suits the successful case, because the user wants the panel out of the way. It is a poor fit for failure, because the panel is the place where the user would look for an explanation, and it has already gone. A refused clipboard write is handled with a notice, but several other failures on the same paths end in silence.

The clearest gap is the opener. DesktopOpener::openUrl returns false when the desktop has no handler to start, and both openFiles and openLink discard that result. In openFiles the loop calls openUrl for each file and does nothing with the answer. In openLink the call is the last statement after hide(). In both cases the program learns that nothing opened and drops the information.

The second gap is PasteService::Written::nothing, which means that the item had nothing to write. In pasteItem the check for Written::refused shows a notice, and the next check ends the task for any result other than Written::yes. A result of nothing therefore ends the task without explanation. In copyItem only refused is examined at all. The user sees the panel close, assumes that the copy worked, and pastes whatever the clipboard held before.

The third gap is the early return in openLink. If the trimmed text does not parse as a strict URL, or has no scheme, the function returns before hide(). The panel stays open and nothing indicates that the action was received. Staying open is right, since the user can still do something else with the item, but the refusal needs a sentence.

Where a notice appears matters as much as its text. The model's showNotice keeps the notice for its duration and passes it to the controller's relay, but that relay shows it only while the panel is visible or when it is the copied-only notice. For any other notice raised after hide(), the model alone is not enough. showRefusedWriteNotice already deals with this by also calling m_notices->show with the panel's geometry and screen. The new failures after hiding need exactly the same treatment.

I therefore move that pair of calls into a helper, showNoticeAtPanel, and have showRefusedWriteNotice use it too. The order has to stay as it is: the model first, then the notice window. The relay probably takes the notice window down when it receives a notice that it does not show, so the reverse order could hide what was just shown. The null check on the panel moves along with the calls.

The helper is a free function in the anonymous namespace that takes the model, the notice window controller and the panel as arguments. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside this file needs it. The functions that compose the notice texts are free functions for the same reason. They depend only on their arguments and touch no controller state.

An alternative is to call openUrl before hide() and keep the panel open on failure. I decide against it. An application that starts would then compete with a panel that still holds the keyboard, and hide() gives the focus back to the previous window, possibly after the new application has taken it. Keeping the present order means that successful openings behave as they do now, and only the failure gains something.

For files the text depends on how many were refused. Take three files of which the desktop refuses only notes.xyz. Today openUrl returns true, false and true, and the user has to notice that one window is absent. With the change the notice reads “notes.xyz” could not be opened, with the detail that no application opens it. If two of the three are refused, the message is 2 of 3 files could not be opened. If all three are refused, it is Those files could not be opened. The loop still tries every file after a refusal, so one bad file does not block the others.

For links, take the text foo:bar on a desktop without a handler for that scheme. QUrl accepts it with the scheme foo, so today the panel hides, openUrl returns false and nothing follows. With the change the notice says No application opens “foo” links. Naming the scheme is more useful than repeating the address, which may be long, and the scheme is what the desktop lacks a handler for. For example.com/page the scheme is empty, so the function still returns early with the panel open, but now it first says This link cannot be opened.

That early notice goes through m_model->showNotice alone. The panel has not hidden at that point, so the relay shows the notice above it, and no manual call is needed. This is also how showMissingFilesNotice reports its result, so the rule stays simple: the model alone before hide(), and the helper after it.

For an empty write the message is This item has nothing left to copy, with the detail that the clipboard is unchanged. That detail is accurate, because copyToPasteboard promises that the clipboard keeps its contents when the item was not written. In pasteItem the notice comes before the existing check that ends the task, so there is still no keystroke after such a write. A keystroke there would paste older contents that the user did not choose.

The quoted file name is now needed in two notices, so I take it out of showMissingFilesNotice into quotedFileName, which cleans the path and takes its last component in the same way. The missing-file sentence must come out character for character as before, including both curly quotation marks. The refused-write text stays where it is and does not change either. When every openUrl call returns true, refusedFilesNotice returns nothing and no notice is raised.

Tests should use a substitute opener whose answer can be set per URL. They should check the model's notice for one refusal among several files, for several refusals, and for a complete refusal, and they should confirm that the remaining files were still requested. For links, one case needs an opener that returns false, and another needs a text without a scheme, where the panel must stay visible and the opener must not be called. For Written::nothing, both paste and copy should leave the notice, and paste must send no keystroke. An accepted opening should leave no notice.

@@ -31,6 +31,62 @@
 
 const QString permissionsPage = QStringLiteral("permissions");
 
+// Shows notice where the panel was before it hid. The model's notice ends it on time; the
+// window is shown by hand, as the model's notice alone does not show it over a hidden panel.
+void showNoticeAtPanel(HistoryViewModel &model, NoticeWindowController &notices,
+    const HistoryPanel *panel, const HistoryNotice &notice)
+{
+    model.showNotice(notice.message, notice.detail);
+    if (panel)
+        notices.show(notice, panel->geometry(), panel->screen());
+}
+
+// The name of the file at path in quotation marks, as the notices give it.
+QString quotedFileName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return u'\u201C' + name + QStringLiteral("\u201D");
+}
+
+// After a write that had nothing to put on the clipboard, which keeps what it held.
+HistoryNotice nothingToCopyNotice()
+{
+    return {QStringLiteral("This item has nothing left to copy"),
+        QStringLiteral("the clipboard is unchanged")};
+}
+
+// For a link whose text is no address that the desktop could be asked to open.
+HistoryNotice unreadableLinkNotice()
+{
+    return {QStringLiteral("This link cannot be opened"),
+        QStringLiteral("its address is incomplete or not valid")};
+}
+
+// For a link that the desktop has no handler for. It names the scheme, not the address: the
+// scheme is what the handler is missing for, and an address can be too long for a notice.
+HistoryNotice refusedLinkNotice(const QUrl &url)
+{
+    return {QStringLiteral("No application opens \u201C%1\u201D links").arg(url.scheme()),
+        QStringLiteral("the link was not opened")};
+}
+
+// For the paths among asked files that the desktop has no handler for: a single one by its
+// name, several by their number. Nothing when the desktop took every file.
+std::optional<HistoryNotice> refusedFilesNotice(const QStringList &refused, qsizetype asked)
+{
+    if (refused.isEmpty())
+        return std::nullopt;
+    if (refused.size() == 1) {
+        const QString message
+            = quotedFileName(refused.first()) + QStringLiteral(" could not be opened");
+        return HistoryNotice {message, QStringLiteral("no application opens it")};
+    }
+    const QString message = refused.size() == asked
+        ? QStringLiteral("Those files could not be opened")
+        : QStringLiteral("%1 of %2 files could not be opened").arg(refused.size()).arg(asked);
+    return HistoryNotice {message, QStringLiteral("no application opens them")};
+}
+
 } // namespace
 
 std::function<void(const ClipItem &)> HistoryPanelController::startsTask(HandOff handOff)
@@ -55,6 +111,9 @@
     // No keystroke after a refused write: it would paste the other application's copy.
     if (written == PasteService::Written::refused)
         showRefusedWriteNotice();
+    // Nor after one with nothing to write: it would paste what the clipboard held before.
+    if (written == PasteService::Written::nothing)
+        showNoticeAtPanel(*m_model, *m_notices, m_panel.get(), nothingToCopyNotice());
     if (written != PasteService::Written::yes)
         co_return;
     // Read again now: a change in Settings while the panel showed counts.
@@ -84,6 +143,8 @@
         = co_await Async::whileAlive(this, m_paste.copyToPasteboard(item));
     if (written == PasteService::Written::refused)
         showRefusedWriteNotice();
+    if (written == PasteService::Written::nothing)
+        showNoticeAtPanel(*m_model, *m_notices, m_panel.get(), nothingToCopyNotice());
 }
 
 QCoro::Task<> HistoryPanelController::showInFolder(ClipItem item)
@@ -101,17 +162,29 @@
     if (!files)
         co_return;
     hide();
-    for (const QUrl &file : *files)
-        m_system.opener.openUrl(file);
+    // A refused file does not keep the others from opening; the notice comes after them all.
+    QStringList refused;
+    for (const QUrl &file : *files) {
+        if (!m_system.opener.openUrl(file))
+            refused.append(file.toLocalFile());
+    }
+    const std::optional<HistoryNotice> notice = refusedFilesNotice(refused, files->size());
+    if (notice)
+        showNoticeAtPanel(*m_model, *m_notices, m_panel.get(), *notice);
 }
 
 void HistoryPanelController::openLink(const ClipItem &item)
 {
     const QUrl url(item.text.value_or(QString()).trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        // The panel stays, so that the user can still do something else with the item.
+        const HistoryNotice notice = unreadableLinkNotice();
+        m_model->showNotice(notice.message, notice.detail);
         return;
-    hide();
-    m_system.opener.openUrl(url);
+    }
+    hide();
+    if (!m_system.opener.openUrl(url))
+        showNoticeAtPanel(*m_model, *m_notices, m_panel.get(), refusedLinkNotice(url));
 }
 
 void HistoryPanelController::grantAccessibility()
@@ -154,10 +227,7 @@
 {
     const HistoryNotice notice {
         QStringLiteral("Another application took the clipboard"), QStringLiteral("try again")};
-    // The model's notice ends it on time; shown by hand, as the panel has hidden.
-    m_model->showNotice(notice.message, notice.detail);
-    if (m_panel)
-        m_notices->show(notice, m_panel->geometry(), m_panel->screen());
+    showNoticeAtPanel(*m_model, *m_notices, m_panel.get(), notice);
 }
 
 HistoryNotice HistoryPanelController::copiedOnlyNotice() const
@@ -172,8 +242,8 @@
 {
     const QStringList paths = item.fileURLs();
     if (paths.size() == 1) {
-        const QString name = QFileInfo(QDir::cleanPath(paths.first())).fileName();
-        m_model->showNotice(u'\u201C' + name + QStringLiteral("\u201D has moved or been deleted"),
+        m_model->showNotice(
+            quotedFileName(paths.first()) + QStringLiteral(" has moved or been deleted"),
             QStringLiteral("since you copied it"));
     } else {
         m_model->showNotice(QStringLiteral("Those files have moved or been deleted"),
